The animation actor tests drive engine meshes that have a single section, because the helper that builds them makes only one and the skinning check reads vertices from section 0. Engine meshes may have several sections, so a mistake in matching or rewriting a later section would go unnoticed.

Please cover sectioned meshes: the skinned positions in both vertex strides, the comparison of size with the actor, a stray vertex in a later section, two levels of detail divided differently, and which updates rewrite the sections (seen, unseen, forced). The checks made today must stay.

The gap starts in the helper. `EngineMesh` calls `AddSection(nullptr)` once and puts all its points there, so a mesh built with it has exactly one section. `VertexAt` does take a section number, but the skinning test passes 0 for it and counts `v` from 0 to 7, which treats the engine vertex number and the actor corner number as the same thing.

A mesh in this engine is a list of sections, each with its own vertices and stride flag, and the actor is documented to rewrite the vertices of the connected meshes. Code that handled section 0 and forgot the rest, or that restarted its vertex numbering wrongly at a section border, would pass the skinning test as it stands. That is the kind of mistake I want these tests to catch.

The skinning test cannot simply be given a divided mesh. Take the box parted into corners 0 to 3 and corners 4 to 7. Section 0 then holds four vertices, but the present loop would still ask section 0 for vertex 4, which lies past its end. The check therefore has to know which section and which place hold each corner.

I describe a division as lists of actor corner numbers, one list per section. The same value then builds the mesh and states the expected result, so the two cannot drift apart. For the two halves, vertex 0 of section 1 is expected to be corner 4, whereas the present numbering has no way to say that.

I use four divisions. One keeps all the corners in a single section in counting order, which preserves the case covered today. One is the two halves. One has sections of three, one and four vertices in mixed order, so a wrong running count shows up. The last repeats corners 2 to 5 in both of its sections, twelve vertices in all, because neighbouring sections commonly repeat the vertices along their seam.

`EngineMesh` keeps its signature and defaults and passes its points on as a single section, so its callers build the same mesh as before. The sectioned builder finishes one section before it adds the next, since `AddVertex` fills the last section. The stride flag is still set while the section is empty.

I considered checking the connection's vertex maps for each section instead. That would tie the new cases to how the maps are stored, and a correct map could still be applied wrongly. Comparing final vertex positions covers both the matching and the writing, so I check positions.

The skinning test already compares each vertex in two ways: with the actor's own deformed vertex put through the mesh node's matrix, and with a place worked out from the bones. I keep both comparisons, with the same tolerance of 1e-5, and move them into a shared helper so that the other skinning cases get the same strength. The bending motion moves into a helper too, with its keys and its zero blend-in unchanged. Both strides run against each division, which makes eight cases in place of two.

The size comparison deserves its own case, because it could be made per section by mistake. Each half of the box is flat in z, so a per-section check would compare a depth of 0 with the actor's depth of 1 and refuse a good mesh. In the other direction, I add the point (2, 1, 1.5) to one half at a time. The mesh is then 1.5 deep against 1, and the connection must be refused with the existing message, whichever section holds the point.

For a vertex without an exact twin, I put the two stray points in a second section behind a complete box. The point (1.8, 0.9, 0.1) has a squared distance of 0.06 from corner 3, and (0.1, 0.05, 0.9) has 0.0225 from corner 4, so those are their nearest corners. After the bend, the two vertices must stand exactly where corners 3 and 4 stand. This shows that the nearest match also works past the first section and survives the skinning.

Two levels of detail may be divided differently, so I connect one mesh with the halves in one order and another with them swapped. If one mesh's matching were applied to the other, vertex 0 of the first section would land on corner 0 in place of corner 4. The root holds both of those corners, so they stay one unit apart in any pose, and the error is far outside the tolerance. Reversing the list calls for `<algorithm>`, which I include explicitly.

Finally there is the question of when the sections are written. With a camera and the figure 10 units ahead, an unforced update should rewrite both sections. Without a camera, an unforced update should leave each vertex where the mesh was built, 5 units along x from the actor, and a forced one should then bring them all to the bent pose. The existing camera fixture and the null-view premise serve for this, and I assert the premise first in both cases.

Because the mesh without a camera lies at an offset and the motion bends the arm, an update that wrote too early cannot be mistaken for one that did nothing. For the seen figure I leave the offset out, so that its bounds match the box the camera setup is probably arranged for. The bend alone is enough to tell rewritten vertices from untouched ones there, since the root rises by 0.3.

I keep all sections of a mesh at one stride. The aim is to show that each section is reached and matched, and running the divisions once per stride does that with failures that are easy to read. A trace with the stride and the section count, plus the section, the vertex and the corner on each comparison, should lead straight to the broken case.

@@ -1,7 +1,7 @@
 // The animation actor bound to engine meshes: the LOD meshes it connects and in which order, the
 // offset and size check and the vertex maps, the engine vertices skinned from the actor's mesh
-// (64- and 88-byte vertices), the instances that follow a node or the actor, and what counts
-// as seen.
+// (64- and 88-byte vertices, in one section or divided among several), the instances that follow
+// a node or the actor, and what counts as seen.
 #include "app/animation/AnimationActor.h"
 #include "app/animation/AnimationLoader.h"
 #include "app/animation/AnimationObject.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,19 +42,34 @@
     return corners;
 }
 
-// An engine mesh of the points in one section of 64- or 88-byte vertices, drawn out to distance.
+// The points of an engine mesh, section by section.
+using SectionPoints = std::vector<std::vector<Vector3>>;
+
+// An engine mesh with one section of 64- or 88-byte vertices for each list of points, drawn out to
+// distance.
+std::unique_ptr<zelkMesh> SectionedMesh(const SectionPoints& sections, bool wide = false,
+                                        float lodOut = 100.0f)
+{
+    auto mesh = std::make_unique<zelkMesh>();
+    for (const std::vector<Vector3>& points : sections)
+    {
+        // AddVertex fills the last section, so each one is finished before the next is added.
+        zelkMeshSection* section = mesh->AddSection(nullptr);
+        // The stride is chosen while the section is still empty, before the first AddVertex.
+        if (wide)
+            section->flags = ZELK_SECTION_STRIDE_88;
+        for (const Vector3& p : points)
+            mesh->AddVertex(p.x, p.y, p.z);
+    }
+    mesh->mLodOut = lodOut;
+    return mesh;
+}
+
+// The same with all the points in one section.
 std::unique_ptr<zelkMesh> EngineMesh(const std::vector<Vector3>& points, bool wide = false,
                                      float lodOut = 100.0f)
 {
-    auto mesh = std::make_unique<zelkMesh>();
-    zelkMeshSection* section = mesh->AddSection(nullptr);
-    // The stride is chosen while the section is still empty, before the first AddVertex.
-    if (wide)
-        section->flags = ZELK_SECTION_STRIDE_88;
-    for (const Vector3& p : points)
-        mesh->AddVertex(p.x, p.y, p.z);
-    mesh->mLodOut = lodOut;
-    return mesh;
+    return SectionedMesh(SectionPoints{points}, wide, lodOut);
 }
 
 // The root node carries the only skinned mesh, with the same corners as EngineMesh(BoxCorners()),
@@ -69,6 +85,37 @@
 Vector3 VertexAt(const zelkMesh& mesh, int32_t section, int32_t vertex)
 {
     return mesh.GetSection(section)->Position(vertex);
+}
+
+// The box's corners divided among sections: for each section the actor corner of each vertex. It
+// both builds the engine mesh and says where its vertices belong.
+using CornerSplit = std::vector<std::vector<int32_t>>;
+
+// The corners at z = 0 in one section and those at z = 1 in the other.
+CornerSplit Halves()
+{
+    return CornerSplit{{0, 1, 2, 3}, {4, 5, 6, 7}};
+}
+
+// All corners in one section, the halves, sections of unequal size in mixed order, and two
+// sections that both hold the corners 2 to 5 of their seam.
+std::vector<CornerSplit> CornerSplits()
+{
+    return {CornerSplit{{0, 1, 2, 3, 4, 5, 6, 7}}, Halves(), CornerSplit{{7, 2, 5}, {0}, {6, 1, 4, 3}},
+            CornerSplit{{0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}}};
+}
+
+SectionPoints SplitCorners(const CornerSplit& split, const Vector3& offset = {})
+{
+    const std::vector<Vector3> corners = BoxCorners(offset);
+    SectionPoints sections;
+    for (const std::vector<int32_t>& part : split)
+    {
+        std::vector<Vector3>& points = sections.emplace_back();
+        for (const int32_t corner : part)
+            points.push_back(corners[static_cast<size_t>(corner)]);
+    }
+    return sections;
 }
 
 // Each case gives levels, meshes and the expected order. Meshes are added with draw-out distances
@@ -161,6 +208,32 @@
         const std::vector<int32_t>& map = actor->GetConnection(0).vertexMaps[0];
         for (int32_t v = 0; v < 8; ++v)
             EXPECT_EQ(7 - v, map[static_cast<size_t>(v)]) << c.offset.x << " " << v;
+    }
+}
+
+// Each of the halves is flat, so a size taken section by section would refuse them. A point that
+// makes the whole mesh 1.5 deep instead of 1 is refused, whichever section holds it.
+TEST(AnimationActorTest, TheSizeComparedIsThatOfTheSectionsTogether)
+{
+    ASSERT_TRUE(test::TraceCapture::Start());
+    for (const CornerSplit& split : CornerSplits())
+    {
+        std::unique_ptr<AnimationActor> actor = BoxActor();
+        zelkInstance instance("FIGURE", 0x10);
+        instance.AddMesh(SectionedMesh(SplitCorners(split, {10.0f, 0.0f, 0.0f})));
+        EXPECT_TRUE(actor->ConnectInstance(&instance)) << split.size();
+    }
+    for (size_t s = 0; s < 2; ++s)
+    {
+        std::unique_ptr<AnimationActor> actor = BoxActor();
+        zelkInstance instance("FIGURE", 0x10);
+        SectionPoints sections = SplitCorners(Halves());
+        sections[s].push_back({2.0f, 1.0f, 1.5f});
+        instance.AddMesh(SectionedMesh(sections));
+        EXPECT_FALSE(actor->ConnectInstance(&instance)) << s;
+        EXPECT_EQ(0, actor->GetNumConnections()) << s;
+        EXPECT_EQ(1, test::Occurrences(test::TraceCapture::Take(), "HVX and actor meshes differ too much."))
+            << s;
     }
 }
 
@@ -245,66 +318,139 @@
     return actor;
 }
 
-// Checks each skinned engine vertex in two ways: against the actor's own deformed vertex put
-// through the mesh node's matrix, and against a position worked out here from the bones alone. The
-// second would catch a deformer and a vertex copy that agree with each other but are both wrong.
-// Both vertex strides must give the same places.
+// Plays a pose on the two-bone actor: the arm turns a quarter about z and the root moves up and
+// turns about y. The motion is the caller's, since the actor only refers to it.
+void PlayBend(AnimationActor& actor, SkeletalMotion& motion)
+{
+    MotionPart& arm = motion.AddPart("Arm");
+    arm.mPosition.AddKey(0.0f, {0.0f, 1.0f, 0.0f});
+    arm.mRotation.AddKey(0.0f, EulerToQuaternion({0.0f, 0.0f, 1.5707964f}));
+    MotionPart& root = motion.AddPart(kRootNodeName);
+    root.mPosition.AddKey(0.0f, {0.0f, 0.3f, 0.0f});
+    root.mRotation.AddKey(0.0f, EulerToQuaternion({0.0f, 0.4f, 0.0f}));
+    PlaybackInfo info;
+    // Without a blend-in the pose has its full weight at the first update, so the bones stand
+    // exactly where the keys put them.
+    info.mBlendIn = 0.0f;
+    actor.PlayMotion(&motion, info);
+}
+
+// The corner where the bones of the two-bone actor put it: bind space into each bone, out by its
+// pose.
+Vector3 CornerByBones(const AnimationActor& actor, int32_t corner)
+{
+    const ActorNode& node = *actor.GetNode(0);
+    const ActorNode& bone = *actor.GetNode(1);
+    const Vector3 bind = BoxCorners()[static_cast<size_t>(corner)];
+    Vector3 byRoot;
+    Vector3 byArm;
+    // The root's bind placement is the origin without a turn, so bind space is already its own
+    // space and no inverse is needed, unlike for the arm.
+    zelkMath::TransformPoint(bind, byRoot, node.mWorld);
+    Vector3 inArm;
+    zelkMath::TransformPoint(bind, inArm, AffineInverse(bone.mBindWorld));
+    zelkMath::TransformPoint(inArm, byArm, bone.mWorld);
+    // Follows the weights of TwoBoneActor: corner 0 goes with the root, corner 3 with the arm, and
+    // corner 2 lands midway between the two results.
+    return (corner & 2) == 0 ? byRoot : (corner & 1) != 0 ? byArm : (byRoot + byArm) * 0.5f;
+}
+
+// Checks each skinned engine vertex of every section in two ways: against the actor's own deformed
+// vertex put through the mesh node's matrix, and against a position worked out from the bones
+// alone. The second would catch a deformer and a vertex copy that agree with each other but are
+// both wrong.
+void ExpectSkinned(const AnimationActor& actor, const zelkMesh& mesh, const CornerSplit& split)
+{
+    ASSERT_EQ(static_cast<int32_t>(split.size()), mesh.GetSectionCount());
+    const ActorNode& node = *actor.GetNode(0);
+    const Vector3* deformed = actor.GetNode(0)->GetMesh(0)->GetPositions();
+    for (size_t s = 0; s < split.size(); ++s)
+    {
+        for (size_t i = 0; i < split[s].size(); ++i)
+        {
+            const int32_t corner = split[s][i];
+            const Vector3 at = VertexAt(mesh, static_cast<int32_t>(s), static_cast<int32_t>(i));
+            Vector3 expected;
+            zelkMath::TransformPoint(deformed[corner], expected, node.mWorld);
+            EXPECT_NEAR(expected.x, at.x, 1e-5f) << s << " " << i << " corner " << corner;
+            EXPECT_NEAR(expected.y, at.y, 1e-5f) << s << " " << i << " corner " << corner;
+            EXPECT_NEAR(expected.z, at.z, 1e-5f) << s << " " << i << " corner " << corner;
+            const Vector3 want = CornerByBones(actor, corner);
+            EXPECT_NEAR(want.x, at.x, 1e-5f) << s << " " << i << " corner " << corner;
+            EXPECT_NEAR(want.y, at.y, 1e-5f) << s << " " << i << " corner " << corner;
+            EXPECT_NEAR(want.z, at.z, 1e-5f) << s << " " << i << " corner " << corner;
+        }
+    }
+}
+
+// Both vertex strides and every division into sections must give the same places.
 TEST(AnimationActorTest, SkinnedEngineVerticesAreTheActorsDeformedVerticesInTheMeshNodesPlace)
 {
+    std::vector<std::pair<bool, CornerSplit>> cases;
     for (const bool wide : {false, true})
-    {
+        for (const CornerSplit& split : CornerSplits())
+            cases.emplace_back(wide, split);
+    for (const auto& [wide, split] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "wide " << wide << ", sections " << split.size());
         std::unique_ptr<AnimationActor> actor = TwoBoneActor();
         zelkInstance instance("ARM", 0x10);
         // The engine mesh lies 5 units along x from the actor's. The offset matters only for
         // matching: the expected positions below do not contain it, since skinning writes the
         // actor's places.
-        zelkMesh* mesh = instance.AddMesh(EngineMesh(BoxCorners({5.0f, 0.0f, 0.0f}), wide));
+        zelkMesh* mesh = instance.AddMesh(SectionedMesh(SplitCorners(split, {5.0f, 0.0f, 0.0f}), wide));
         ASSERT_TRUE(actor->ConnectInstance(&instance));
-        // The arm turns a quarter about z and the root moves up and turns about y.
         SkeletalMotion motion("BEND", 2.0f);
-        MotionPart& arm = motion.AddPart("Arm");
-        arm.mPosition.AddKey(0.0f, {0.0f, 1.0f, 0.0f});
-        arm.mRotation.AddKey(0.0f, EulerToQuaternion({0.0f, 0.0f, 1.5707964f}));
-        MotionPart& root = motion.AddPart(kRootNodeName);
-        root.mPosition.AddKey(0.0f, {0.0f, 0.3f, 0.0f});
-        root.mRotation.AddKey(0.0f, EulerToQuaternion({0.0f, 0.4f, 0.0f}));
-        PlaybackInfo info;
-        // Without a blend-in the pose has its full weight at the first update, so the bones stand
-        // exactly where the keys put them.
-        info.mBlendIn = 0.0f;
-        actor->PlayMotion(&motion, info);
+        PlayBend(*actor, motion);
         // Forced, because this test sets up no view that could see the actor. Each track has a
         // single key, so the pose does not depend on the time chosen.
         actor->Update(0.5, true);
-        const ActorNode& node = *actor->GetNode(0);
-        const ActorNode& bone = *actor->GetNode(1);
-        const Vector3* deformed = actor->GetNode(0)->GetMesh(0)->GetPositions();
-        for (int32_t v = 0; v < 8; ++v)
-        {
-            Vector3 expected;
-            zelkMath::TransformPoint(deformed[v], expected, node.mWorld);
-            const Vector3 at = VertexAt(*mesh, 0, v);
-            EXPECT_NEAR(expected.x, at.x, 1e-5f) << wide << " " << v;
-            EXPECT_NEAR(expected.y, at.y, 1e-5f) << wide << " " << v;
-            EXPECT_NEAR(expected.z, at.z, 1e-5f) << wide << " " << v;
-            // The corner where its bones put it: bind space into each bone, out by its pose.
-            const Vector3 bind = BoxCorners()[static_cast<size_t>(v)];
-            Vector3 byRoot;
-            Vector3 byArm;
-            // The root's bind placement is the origin without a turn, so bind space is already its
-            // own space and no inverse is needed, unlike for the arm.
-            zelkMath::TransformPoint(bind, byRoot, node.mWorld);
-            Vector3 inArm;
-            zelkMath::TransformPoint(bind, inArm, AffineInverse(bone.mBindWorld));
-            zelkMath::TransformPoint(inArm, byArm, bone.mWorld);
-            // Follows the weights of TwoBoneActor: corner 0 goes with the root, corner 3 with the
-            // arm, and corner 2 lands midway between the two results.
-            const Vector3 want = (v & 2) == 0 ? byRoot : (v & 1) != 0 ? byArm : (byRoot + byArm) * 0.5f;
-            EXPECT_NEAR(want.x, at.x, 1e-5f) << wide << " " << v;
-            EXPECT_NEAR(want.y, at.y, 1e-5f) << wide << " " << v;
-            EXPECT_NEAR(want.z, at.z, 1e-5f) << wide << " " << v;
-        }
+        ExpectSkinned(*actor, *mesh, split);
         EXPECT_FALSE(mesh->HasFlag(ZELK_MESH_COLOURS_CLEAN));
+    }
+}
+
+TEST(AnimationActorTest, AStrayVertexOfALaterSectionIsSkinnedAsItsNearestActorVertex)
+{
+    std::unique_ptr<AnimationActor> actor = TwoBoneActor();
+    zelkInstance instance("ARM", 0x10);
+    // The first section is the whole box; the second holds only points inside it, nearest to corner
+    // 3 (2, 1, 0) and to corner 4 (0, 0, 1).
+    SectionPoints sections{BoxCorners()};
+    sections.push_back({Vector3{1.8f, 0.9f, 0.1f}, Vector3{0.1f, 0.05f, 0.9f}});
+    zelkMesh* mesh = instance.AddMesh(SectionedMesh(sections));
+    ASSERT_TRUE(actor->ConnectInstance(&instance));
+    SkeletalMotion motion("BEND", 2.0f);
+    PlayBend(*actor, motion);
+    actor->Update(0.5, true);
+    ExpectSkinned(*actor, *mesh, CornerSplit{{0, 1, 2, 3, 4, 5, 6, 7}, {3, 4}});
+}
+
+TEST(AnimationActorTest, EachLevelsMeshIsSkinnedByItsOwnSections)
+{
+    std::unique_ptr<AnimationActor> actor = TwoBoneActor();
+    actor->SetNumLODs(2);
+    // The same halves in the other order: one mesh's vertex map used for the other would put every
+    // vertex on a wrong corner.
+    const CornerSplit nearSplit = Halves();
+    CornerSplit farSplit = nearSplit;
+    std::reverse(farSplit.begin(), farSplit.end());
+    zelkInstance instance("ARM", 0x10);
+    zelkMesh* farMesh = instance.AddMesh(SectionedMesh(SplitCorners(farSplit), false, 100.0f));
+    zelkMesh* nearMesh = instance.AddMesh(SectionedMesh(SplitCorners(nearSplit), false, 40.0f));
+    ASSERT_TRUE(actor->ConnectInstance(&instance));
+    ASSERT_EQ(2, actor->GetNumConnections());
+    SkeletalMotion motion("BEND", 2.0f);
+    PlayBend(*actor, motion);
+    // A forced update rewrites all connected meshes, not only the one in sight.
+    actor->Update(0.5, true);
+    {
+        SCOPED_TRACE("near mesh");
+        ExpectSkinned(*actor, *nearMesh, nearSplit);
+    }
+    {
+        SCOPED_TRACE("far mesh");
+        ExpectSkinned(*actor, *farMesh, farSplit);
     }
 }
 
@@ -477,6 +623,21 @@
     EXPECT_EQ(0.75, playing->mCurrentTime);
 }
 
+TEST_F(AnimationActorSightTest, ASeenFigureHasAllItsSectionsRewrittenWithoutForcing)
+{
+    std::unique_ptr<AnimationActor> actor = TwoBoneActor();
+    zelkInstance figure("ARM", 0x10);
+    zelkMesh* mesh = figure.AddMesh(SectionedMesh(SplitCorners(Halves())));
+    ASSERT_TRUE(actor->ConnectInstance(&figure));
+    figure.SetPosition(0.0f, 0.0f, 10.0f);
+    figure.UpdateWorldTransform();
+    ASSERT_TRUE(actor->IsVisible());
+    SkeletalMotion motion("BEND", 2.0f);
+    PlayBend(*actor, motion);
+    actor->Update(0.5, false);
+    ExpectSkinned(*actor, *mesh, Halves());
+}
+
 TEST_F(AnimationActorSightTest, OnTheNullDeviceNobodySeesTheActor)
 {
     Place(10.0f);
@@ -525,6 +686,32 @@
     EXPECT_EQ(0.25, playing->mCurrentTime);
 }
 
+TEST(AnimationActorTest, SectionsNobodySeesKeepTheirVerticesUntilAnUpdateIsForced)
+{
+    ASSERT_EQ(nullptr, gCamMan.GetActiveView());
+    std::unique_ptr<AnimationActor> actor = TwoBoneActor();
+    zelkInstance instance("ARM", 0x10);
+    // Built 5 units from the actor's places, so any rewriting shows in every vertex.
+    const SectionPoints built = SplitCorners(Halves(), {5.0f, 0.0f, 0.0f});
+    zelkMesh* mesh = instance.AddMesh(SectionedMesh(built));
+    ASSERT_TRUE(actor->ConnectInstance(&instance));
+    SkeletalMotion motion("BEND", 2.0f);
+    PlayBend(*actor, motion);
+    actor->Update(0.5, false);
+    for (size_t s = 0; s < built.size(); ++s)
+    {
+        for (size_t i = 0; i < built[s].size(); ++i)
+        {
+            const Vector3 at = VertexAt(*mesh, static_cast<int32_t>(s), static_cast<int32_t>(i));
+            EXPECT_FLOAT_EQ(built[s][i].x, at.x) << s << " " << i;
+            EXPECT_FLOAT_EQ(built[s][i].y, at.y) << s << " " << i;
+            EXPECT_FLOAT_EQ(built[s][i].z, at.z) << s << " " << i;
+        }
+    }
+    actor->Update(0.5, true);
+    ExpectSkinned(*actor, *mesh, Halves());
+}
+
 TEST(AnimationActorTest, WithoutACameraNothingIsSeenAndForcedUpdatesStillRun)
 {
     std::unique_ptr<AnimationActor> actor = BoxActor();
